Timers and tickers misbehave when given a very long duration. After(Duration::max()), the natural way to say "no timeout", pushes the deadline past the end of the clock's range. The addition overflows, and in practice the timer fires at once instead of never. A ticker with such a period has the same fault.

A timer or tick due later than the clock can express should stay pending until it is stopped, and the timer thread should sleep while only such timers remain. Very distant deadlines that the clock can still express must not make the thread spin. Ordinary durations keep their present deadlines.

Schedule(Duration, fn) computes its deadline as Clock::now() + d, and the Ticker constructor does the same with Clock::now() + state_->period. Both are plain additions on a signed 64-bit count of nanoseconds, and neither looks at how large the duration is. Nothing stops a caller from passing Duration::max(), which is the obvious way to write "wait without a limit" when an API insists on a duration.

Signed overflow is undefined behaviour, but in practice the sum wraps around to a large negative time. Take a steady clock that reads 5,000,000,000,000 ns and a d of Duration::max(), which is 9,223,372,036,854,775,807 ns. The wrapped sum is -9,223,367,036,854,775,809. In Run, the test Clock::now() < deadline is then false, so the loop goes straight on to move the callback out and run it. The longest timeout a caller can ask for becomes the shortest one.

The ticker is worse off, because it reschedules itself. Its callback computes when + (missed + 1) * s->period. With a period of Duration::max(), the first deadline has already wrapped, so the first tick is sent at once, and the next addition overflows or lands in the past again. With wrapping arithmetic the ticker would probably keep the shared timer thread busy with ticks that are never really due.

The callers I know of pass modest values, from 1ms up to 120s, and Backoff::Next() passes whatever Step() yields. None of them should get a different deadline from this work. What I want to change is only the result for sums that do not fit, so a duration whose sum fits has to give exactly the sum it gives now.

I considered rejecting such durations, or clamping them to some arbitrary maximum such as a year. Rejecting would punish a reasonable request, and After has no way to report an error in its return value. A clamp to a year would make a wait without a limit end after all, and it would also alter durations that work today. Saturating at Clock::time_point::max() has neither drawback, because it touches only the sums that the clock cannot hold. I call that value kNever, since no timer at that deadline is ever run.

DeadlineAfter does the saturating. For a positive d it compares from with kNever - d, a subtraction that cannot overflow, and returns kNever when from is larger. In the example above, kNever - d is the clock's epoch, and a reading of 5,000,000,000,000 ns is later than that, so the result is kNever. With a reading of 5 ns and a d of 3 ns the result is 8 ns, just as the plain addition gives. A sum that lands exactly on the maximum is also kNever, which makes no practical difference some 292 years after the epoch.

Negative durations need no branch of their own. The steady clock's readings are not negative on the platforms that matter here, so even Duration::min() added to one of them stays in range and gives a time in the past. Such a timer fires immediately, as it does now. I state this assumption about from in the comment on DeadlineAfter, because the function is only correct for callers that respect it.

Saturating the deadline is not enough, because Run hands the deadline to cv_.WaitUntil. How a standard library waits for a steady_clock time depends on the platform. Some implementations convert the deadline to a system_clock time first, and that adds the time since 1970 to the remaining delay. For a deadline near the maximum this sum overflows as well, the wait returns immediately, and the loop in Run would look at the clock and wait again without ever sleeping. I would be trading a timer that fires too early for a thread that spins.

For kNever itself the fix is to use no deadline. The queue is ordered by deadline, so when its first key is kNever, every entry in it has that key and there is nothing to wake up for. Run can then use the same cv_.Wait(mu_) that it uses for an empty queue. That wait already relies on being notified when a timer is added or the service stops, and an earlier timer that arrives behind a kNever entry needs the same notification, so no new signalling is required.

That still leaves deadlines that are distant but expressible, for instance 200 years ahead. For those I limit a single sleep to kLongestSleep, which is one hour, by waiting until the earlier of the deadline and now plus one hour. Waking early does no harm, because the loop reads the clock again and goes back to waiting if the deadline has not come. One wake-up per hour costs nothing worth measuring, and a timer due within the hour still gets its exact deadline. I read the clock once into now, so that the comparison and the limit use the same reading.

The ticker's next tick needs its own arithmetic, because (missed + 1) * s->period can overflow in the multiplication, before any saturating addition could help. NextTick works from the remainder instead. It takes (now - when) % period, which is how far now lies into the current period, and asks DeadlineAfter for now plus the rest of that period. The remainder is smaller than the period, so the subtraction is safe, and the constructor's std::max(period, Duration(1)) rules out division by zero.

The two formulas agree wherever the old one does not overflow. With when at 10 ns, a period of 4 ns and now at 19 ns, the present code gets missed = 2 and schedules 10 + 3 * 4 = 22. The new code gets a remainder of 1 and schedules 19 + 3 = 22. With now at exactly 14 ns, both give 18, so a tick that is itself due at now is still skipped in favour of the next one. Late ticks therefore remain skipped rather than sent in a burst, and I keep that explanation next to the call.

Both helpers are constexpr, so I can pin their boundaries with static_assert beside their definitions. This suits overflow particularly well, because a constant expression that overflows is a compile error rather than a silently wrong number. The assertions cover an ordinary sum, Duration::max(), a sum that just reaches the end of the range and one that just stays inside it, and Duration::min(). For NextTick they cover a punctual tick, a late one, one that falls exactly on a later tick, and a period that leaves the range.

A runtime test would be a useful complement in the channel tests. It should start a Timer with Duration::max(), check with a short After in a Select that the timer's queue stays silent, and then expect Stop() to return true, since the timer is still pending. A ticker with the same period should stay silent in the same way. The short After matters in both cases, because it also shows that a pending kNever entry does not hold up an ordinary timer added later.

@@ -10,6 +10,54 @@
 
 namespace vellmoor::conc {
 namespace {
+
+// The deadline of a timer that is due later than the clock can express. Such a
+// timer never fires; it stays pending until it is stopped.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The timer thread sleeps at most this long at a time. A standard library may
+// turn a steady_clock deadline into a system_clock one to wait for it, which
+// adds the time since 1970: for a distant deadline that overflows, the wait
+// returns at once, and the thread would spin.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
+
+// `from` + `d`, or kNever when the clock cannot express the sum. `from` is a
+// reading of the clock and so not negative: a negative `d` cannot overflow.
+constexpr Clock::time_point DeadlineAfter(Clock::time_point from, Duration d) {
+  if (d > Duration::zero() && from > kNever - d) return kNever;
+  return from + d;
+}
+
+// An overflow in a constant expression does not compile, so these also show
+// that there is none at the ends of the range.
+static_assert(DeadlineAfter(Clock::time_point(Duration(5)), Duration(3)) ==
+              Clock::time_point(Duration(8)));
+static_assert(DeadlineAfter(Clock::time_point(Duration(5)), Duration::max()) == kNever);
+static_assert(DeadlineAfter(kNever - Duration(3), Duration(3)) == kNever);
+static_assert(DeadlineAfter(kNever - Duration(3), Duration(2)) == kNever - Duration(1));
+static_assert(DeadlineAfter(Clock::time_point(Duration(5)), Duration::min()) ==
+              Clock::time_point(Duration::min() + Duration(5)));
+
+// The first tick after `now` of a ticker that had a tick due at `when`, which
+// is not after `now`. Counted from `now` by what is left of the current period:
+// a multiple of a long period could overflow before it is added to anything.
+// REQUIRES: `period` is positive.
+constexpr Clock::time_point NextTick(Clock::time_point when, Duration period,
+                                     Clock::time_point now) {
+  const Duration into_period = (now - when) % period;
+  return DeadlineAfter(now, period - into_period);
+}
+
+// On time, late by two whole periods and a bit, exactly on a later tick, and
+// with a period that leaves the clock's range.
+static_assert(NextTick(Clock::time_point(Duration(10)), Duration(4),
+                       Clock::time_point(Duration(10))) == Clock::time_point(Duration(14)));
+static_assert(NextTick(Clock::time_point(Duration(10)), Duration(4),
+                       Clock::time_point(Duration(19))) == Clock::time_point(Duration(22)));
+static_assert(NextTick(Clock::time_point(Duration(10)), Duration(4),
+                       Clock::time_point(Duration(14))) == Clock::time_point(Duration(18)));
+static_assert(NextTick(Clock::time_point(Duration(10)), Duration::max(),
+                       Clock::time_point(Duration(19))) == kNever);
 
 // One thread that runs callbacks at their deadlines.
 class TimerService {
@@ -70,15 +118,21 @@
   void Run() EXCLUDES(mu_) {
     mu_.Lock();
     while (!stopping_) {
-      if (queue_.empty()) {
+      // kNever sorts last: at the front of the queue it means that no timer has
+      // a time to wake up for. A timer added later notifies, as it does when
+      // the queue is empty.
+      if (queue_.empty() || queue_.begin()->first == kNever) {
         cv_.Wait(mu_);
         continue;
       }
       auto first = queue_.begin();
       // A copy: the entry may be cancelled while the lock is released.
       const Clock::time_point deadline = first->first;
-      if (Clock::now() < deadline) {
-        cv_.WaitUntil(mu_, deadline);
+      const Clock::time_point now = Clock::now();
+      if (now < deadline) {
+        // When kLongestSleep ends the wait before the deadline, the loop just
+        // comes back here for the rest.
+        cv_.WaitUntil(mu_, std::min(deadline, DeadlineAfter(now, kLongestSleep)));
         continue;
       }
       std::function<void()> fn = std::move(first->second.fn);
@@ -119,7 +173,7 @@
 }
 
 std::uint64_t Schedule(Duration d, std::function<void()> fn) {
-  return ScheduleAt(Clock::now() + d, std::move(fn));
+  return ScheduleAt(DeadlineAfter(Clock::now(), d), std::move(fn));
 }
 
 bool Unschedule(std::uint64_t id) {
@@ -160,9 +214,8 @@
       s->ch.TrySend(now);
       // The first tick after now: ticks the timer thread was too late for are
       // skipped, not delivered in a burst that would hold up every other
-      // timer.
-      const auto missed = (now - when) / s->period;
-      s->ScheduleTick(s, when + (missed + 1) * s->period);
+      // timer. A tick beyond the clock's range stays pending until Stop.
+      s->ScheduleTick(s, NextTick(when, s->period, now));
     });
   }
 };
@@ -171,7 +224,7 @@
   state_->period = std::max(period, Duration(1));
   state_->ch = ch_;
   MutexLock lock(state_->mu);
-  state_->ScheduleTick(state_, Clock::now() + state_->period);
+  state_->ScheduleTick(state_, DeadlineAfter(Clock::now(), state_->period));
 }
 
 Ticker::~Ticker() { Stop(); }
